Working orders read from the trading link can be wrong when a record of a set arrives late or is lost. A late order can overwrite a different order. If the client repeats its orders and the first record is lost, one order can show twice while another disappears. Old positions and orders can also return after an empty set, or appear inside a set of another size. Readers should get each order that arrived once, still sorted by reference, without such leftovers. Traders rely on these marks, so a missing or withdrawn order misleads them.

The fault starts at the end of StoreSetRecord. When the last record of an order set arrives, the present code runs std::stable_sort over set.records itself and then sets the readable count. From that moment the position of a record in the buffer follows its reference, not the index the client gave it. The function still uses the incoming index as an address, so any record that arrives after the sort is written to a place that now belongs to another order.

Take three orders with references 30, 10 and 20 at indexes 0, 1 and 2, and let index 1 arrive last. Indexes 0 and 2 come first, and index 2 completes the set while slot 1 is still zero. The sort leaves zero, 20 and 30 in the slots. The late record with reference 10 then goes to slot 1 and replaces order 20. A reader gets 10 and 30, and order 20 is gone although its datagram arrived.

The second case needs no late delivery. After a complete set the slots hold 10, 20 and 30. If the client sends the same three orders again and the datagram with index 0 is lost, index 1 writes 10 into slot 1 and index 2 writes 20 into slot 2. The slots become 10, 10 and 20, so order 10 shows twice and order 30 is missing. If the buffer had stayed in the client's numbering, slot 0 would still hold order 30 and the result would be right.

The remedy is therefore to keep the buffer in the client's numbering and to sort only what is handed out. In the late case the slots end as 30, 10 and 20, and in the repeated case they stay 30, 10 and 20. PositionsAndOrders then returns 10, 20 and 30 in both cases. The order that callers get for a complete set is the same as today, because filtering a sorted list and stably sorting a filtered list give the same sequence.

I consider keeping the sort where it is and looking up the slot of a late record through the setIndex stored in each record. That fails for a lost record, since its slot is all zero and claims index 0, and it makes every store a search. A second, sorted buffer beside the first would also work, but SetBuffer has one vector, and two copies would have to be kept in step for each late record. Sorting a short list of matches on each read is simpler and leaves a single source of truth.

Leftovers are a related weakness. An empty set only puts set.count to 0 and leaves the bytes alone, and the first record of a set zeroes only count times size bytes. Suppose two orders are followed by an empty set and then by a new set of two whose first record is lost. Index 1 completes the new set, slot 0 still holds an order from before the empty set, and the withdrawn order becomes readable again. The same happens with positions, because that branch serves both kinds.

I let an empty set and a first record share one branch that zeroes the whole room. With count equal to 0 the capacity does not grow, and assign writes zeros over whatever room exists, which may be none. The function still returns true for the empty set, so the caller is told to notify as before. Clearing the full capacity costs slightly more than clearing the used part, but the room comes in blocks of 64 records, so for ordinary sets this is a few kilobytes.

Clearing does not help when the first record is lost and the previous set was not empty, because nothing then starts the new set. The records themselves help here, since each one carries setCount. MatchingRecords accepts a record only if its setCount equals the readable count. If a set of three orders is followed by a set of two whose index 0 is lost, slot 0 still says 3 while the readable count is 2. Today that old order is handed out if its code matches, and with the check it is skipped.

When the old and the new set have the same size, setCount cannot tell them apart, and slot 0 keeps the record the client last sent for index 0. I accept that. It is exactly what makes the repeated set come out right, and the protocol gives no set number that would allow a finer decision. Throwing the old record away would lose a valid order in the more likely situation, where the client simply sends its list again.

PositionsAndOrders copies the matches into local vectors while it holds lock_ and then sorts and copies out after releasing it. The receive thread needs the same lock to store a record, so the sort does not delay it. It also makes plain that sorting touches only private copies. The price is a small allocation on each read, which I find acceptable for lists of positions and orders of one instrument.

The limits of the output arrays need care. The present loops stop at positionRoom and orderRoom, and for orders the buffer is already sorted, so a short array receives the lowest references. I have to collect all matches before sorting and cut only afterwards; otherwise a short array would receive the first orders in the client's numbering. CopyOut takes the smaller of the number found and the room, and copy_n does nothing for zero or a negative number. Unused slots stay untouched, so callers that clear their arrays first see no difference.

The last parameter of StoreSetRecord loses its purpose, because it only switched the sort on. The function is a member, so its declaration lives in the header, and I leave the signature as it is and drop just the parameter's name in the definition. That avoids an unused-parameter warning. The comment above the function says that both kinds are stored alike. The min against the capacity can go too: by then index is below the capacity and count is index plus 1, so count always fits.

The notices keep their timing. StoreSetRecord still returns true only for the last record or for an empty set, so a late record lands in its slot and is seen by the next read without a notice of its own. The charts probably redraw on these notices, and changing how many they get is a separate decision. The comparison of codes also stays, including the rule that an empty code matches nothing; the tests pass an empty second code, so that rule matters.

A test should send references 30, 10 and 20 with index 1 after index 2 and expect 10, 20 and 30. It should then repeat the set without index 0 and expect the same three orders. A further case should send two orders, an empty set and a set of two without its first record, and expect only the record that arrived; following a set of three with an incomplete set of two covers the size check. One read with room for two out of three orders should return 10 and 20, which pins down that the cut comes after the sort. The leftover cases deserve a run with positions as well, because they share the storage.

@@ -4,7 +4,8 @@
  * its positions, orders and instrument list under lock_, and reports changes through Notify once
  * the lock is released. A nonzero peerPort_ marks a logged-in client; without one, SendQuote and
  * SendCode do nothing. Silence is measured from lastHeard_: probes go out first, then the client
- * is dropped. Stop joins the thread before it clears the shared buffers.
+ * is dropped. Stop joins the thread before it clears the shared buffers. The records of a set stay
+ * where the client numbered them; orders are sorted by reference only when they are read.
  */
 #include "trading/link/LinkPort.h"
 
@@ -44,6 +45,40 @@
 bool CodeIs(const char (&field)[32], const char* code)
 {
     return code && *code && strncasecmp(field, code, sizeof field) == 0;
+}
+
+// Copies out the records of a stored set that match either code, in the order of their indexes; a
+// record matching both codes is taken once. Every record carries the size of its set, so a place
+// whose own record was lost is passed over if it is zero or still holds a record from a set of
+// another size.
+template <typename Record>
+std::vector<Record> MatchingRecords(const std::vector<uint8_t>& bytes, int count, const char* code1,
+                                    const char* code2)
+{
+    std::vector<Record> found;
+    for (int i = 0; i < count; ++i) {
+        Record r;
+        std::memcpy(&r, bytes.data() + size_t(i) * sizeof r, sizeof r);
+        if (r.setCount != count)
+            continue;
+        if (CodeIs(r.code, code1) || CodeIs(r.code, code2))
+            found.push_back(r);
+    }
+    return found;
+}
+
+// Stable, so orders with equal references keep the order in which the client numbered them.
+void SortByReference(std::vector<LinkOrderRecord>& orders)
+{
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const LinkOrderRecord& a, const LinkOrderRecord& b) { return a.reference < b.reference; });
+}
+
+// Fills at most room places and leaves the others untouched.
+template <typename Record>
+void CopyOut(const std::vector<Record>& found, Record* out, int room)
+{
+    std::copy_n(found.begin(), std::min(int(found.size()), room), out);
 }
 
 } // namespace
@@ -156,29 +191,26 @@
 
 // Takes one record of a set; its first four bytes are the set's count and the record's index. True
 // means the readable set changed and the caller should notify, which happens with the last record
-// or with a count of 0, the form of an empty set.
-bool LinkPort::StoreSetRecord(SetBuffer& set, const uint8_t* record, size_t size, bool orders)
+// or with a count of 0, the form of an empty set. Positions and orders are stored alike, each
+// record at its index and never moved, so one that comes late still finds its own place.
+bool LinkPort::StoreSetRecord(SetBuffer& set, const uint8_t* record, size_t size, bool /*orders*/)
 {
     constexpr int kBlock = 64;
     uint16_t count, index;
     std::memcpy(&count, record, 2);
     std::memcpy(&index, record + 2, 2);
     std::lock_guard<std::mutex> guard(lock_);
-    if (count == 0) {
+    if (count == 0 || index == 0) {
         set.count = 0;
+        // Rounds up to whole blocks: 70 records give (70 + 63) / 64 * 64 = 128.
+        if (count > set.capacity)
+            set.capacity = (count + kBlock - 1) / kBlock * kBlock;
+        // Clears the whole room, for an empty set too. A record lost on the way then stays zero, and
+        // what was stored before cannot return with a later set.
+        set.records.assign(size_t(set.capacity) * size, 0);
+    }
+    if (count == 0)
         return true;
-    }
-    if (index == 0) {
-        set.count = 0;
-        if (count > set.capacity) {
-            // Rounds up to whole blocks: 70 records give (70 + 63) / 64 * 64 = 128.
-            set.capacity = (count + kBlock - 1) / kBlock * kBlock;
-            set.records.assign(size_t(set.capacity) * size, 0);
-        }
-        // Clears leftovers of the previous set, so a record lost on the way stays zero instead of
-        // showing old data.
-        std::memset(set.records.data(), 0, size_t(count) * size);
-    }
     // Reached when the first record of a set larger than the present room was lost, as nothing has
     // grown the buffer.
     if (index >= set.capacity)
@@ -188,15 +220,8 @@
     reinterpret_cast<char*>(at + 16)[31] = '\0';
     if (index != count - 1)
         return false;
-    // Never more than the buffer holds: the set's first record may have been lost.
-    const int complete = std::min<int>(count, set.capacity);
-    if (orders) {
-        auto* first = reinterpret_cast<LinkOrderRecord*>(set.records.data());
-        // Stable, so orders with equal references keep the order in which they were sent.
-        std::stable_sort(first, first + complete,
-                         [](const LinkOrderRecord& a, const LinkOrderRecord& b) { return a.reference < b.reference; });
-    }
-    set.count = complete;
+    // Never more than the buffer holds: index is below the capacity, and count is index + 1.
+    set.count = count;
     return true;
 }
 
@@ -359,19 +384,23 @@
 }
 
 // Copies the records matching either code, one matching both just once. No counts are returned and
-// unused slots are left untouched, so the caller must clear the arrays beforehand.
+// unused slots are left untouched, so the caller must clear the arrays beforehand. Orders come
+// sorted by reference, and a short array gets the lowest references.
 void LinkPort::PositionsAndOrders(const char* code1, const char* code2, LinkPositionRecord* positions,
                                   int positionRoom, LinkOrderRecord* orders, int orderRoom)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    const auto* p = reinterpret_cast<const LinkPositionRecord*>(positions_.records.data());
-    for (int i = 0, out = 0; i < positions_.count && out < positionRoom; ++i)
-        if (CodeIs(p[i].code, code1) || CodeIs(p[i].code, code2))
-            positions[out++] = p[i];
-    const auto* o = reinterpret_cast<const LinkOrderRecord*>(orders_.records.data());
-    for (int i = 0, out = 0; i < orders_.count && out < orderRoom; ++i)
-        if (CodeIs(o[i].code, code1) || CodeIs(o[i].code, code2))
-            orders[out++] = o[i];
+    std::vector<LinkPositionRecord> foundPositions;
+    std::vector<LinkOrderRecord> foundOrders;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        foundPositions = MatchingRecords<LinkPositionRecord>(positions_.records, positions_.count, code1, code2);
+        foundOrders = MatchingRecords<LinkOrderRecord>(orders_.records, orders_.count, code1, code2);
+    }
+    // These are copies, so the sort needs no lock and moves nothing in the stored set. It comes
+    // before the cut to orderRoom.
+    SortByReference(foundOrders);
+    CopyOut(foundPositions, positions, positionRoom);
+    CopyOut(foundOrders, orders, orderRoom);
 }
 
 LinkPort& TradingLink()
